The sound module is loaded on demand so that start-up does not pay for Qt Multimedia, and once loaded it should stay loaded. The module tests guard only part of this. They check that Qt Multimedia is absent before the module is resolved, but not that it stays absent when the desktop is created or when a search finds no module. They also do not check that a second use gets the library already loaded, or that a later directory has no say once the module is found. Please cover these cases without relying on timings.

The cost that matters here is loading a large library, and the design pays it once, with the first sound. A test file has no hot path of its own worth speeding up, so the useful performance work is to pin the properties that keep the program's path cheap. Today soundModuleBringsMultimediaWithIt opens with a check that libQt6Multimedia is not mapped, resolves wezsound, and then checks that it is mapped. That proves the module brings the library, but it says little about who else might bring it earlier.

The gap at the start is one of order. The present check runs before any UiDesktop is made in that test, so a constructor that loads the sound module eagerly would still pass it. UiDesktop declares its player as made by the first sound, and that is the promise to hold it to. I therefore want a test that creates a desktop, plays nothing, and then looks at the process's mappings. It has to be the first slot, because Qt Test runs slots in declaration order and a loaded module stays loaded for the rest of the run. A comment has to say so, or someone will move it one day.

The same test can cover a search that finds no module. Asking for wezsound in an empty temporary directory must return no function, and afterwards neither libwezsound.so nor libQt6Multimedia may be mapped. A client installed without the module should not end up carrying the large library anyway. I check the module's own file as well as Qt Multimedia, because the two could drift apart if the module ever defers its dependency.

A negative check on a file name is only as good as the name. If the library were called something else, the check for libwezsound.so would pass for the wrong reason. So the existing test, right after its positive check on libQt6Multimedia, should also verify that libwezsound.so is mapped once the module has been resolved. That makes the absence checks meaningful, at the price of one more read of /proc/self/maps.

The second property is reuse. The header of modulelibrary says the library stays loaded for the rest of the run, so I resolve the entry point, create a player, destroy it, and check that both libraries are still mapped. Then I resolve again from the same directory and compare the two function pointers. Equal addresses, together with the mapping check in between, show that the second request is served by the library already in memory. The test does its own first resolve, so it also works when it is run alone.

I considered measuring time instead, either with QBENCHMARK or with an upper bound on a repeated resolve. A benchmark prints a number but fails nothing, and Qt Test may run the function several times to collect it, which would create extra players. A time limit depends on the machine, its load and whether it has an audio device. Mappings and addresses answer the actual question, whether the library is loaded or loaded again, and they give the same answer on a slow machine.

The third property concerns the search. firstDirectoryWithTheModuleWins passes an empty directory followed by WEZ_MODULE_BUILD_DIR, so the only directory that holds the module is also the last one. Suppose resolve went through every directory and kept the last result. With the present input the last result is the good one, r.function is set and the test passes. If the build directory comes first and a directory with a text file named libwezsound.so comes second, that same faulty search would end with a null function, and the test would fail. With the documented behaviour the result is the same address as r.function and an empty error, because error is specified as empty when the entry point is found.

I leave out the reverse order, with the broken file first and the good module second. The documented rule speaks of the first directory that holds a module, and whether an unreadable file counts as one still has to be checked in the implementation. Pinning a guess there would be worse than leaving it alone. The order I do use needs no such guess, because the valid module is met first.

The new cases all ask for the same module and the same symbol with different directories, so a small local helper that takes only the directory list keeps them readable. The existing calls can stay as they are, since rewriting them would change nothing about what is checked. No existing check is removed or loosened, and the file's opening comment should mention the start-up and reuse guarantees, since it summarises what these tests stand for.

@@ -1,6 +1,7 @@
 // Modules loaded on demand: the sound module brings Qt Multimedia only with
 // the first sound, a module of another version or a broken file is refused
-// with a reason, and the client plays on silently without one.
+// with a reason, and the client plays on silently without one. Start-up pays
+// for neither library, and later uses find the module already loaded.
 #include "shell/modulelibrary.h"
 #include "shell/soundplayer.h"
 #include "shell/uidesktop.h"
@@ -18,11 +19,32 @@
 {
     return readFile(QStringLiteral("/proc/self/maps")).contains(library);
 }
+
+// The sound module's entry point, looked for in `dirs`.
+modulelibrary::Resolved resolveSound(const QStringList &dirs)
+{
+    return modulelibrary::resolve(QStringLiteral("wezsound"), "wezCreateSoundPlayer", dirs);
+}
 } // namespace
 
 class TestModules final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Stays the first test: a loaded module is there for the rest of the run.
+    void startUpDoesNotPayForSounds()
+    {
+        const UiDesktop desktop;
+        QVERIFY(desktop.playedSounds().isEmpty());
+        QVERIFY(!mapped("libwezsound.so"));
+        QVERIFY(!mapped("libQt6Multimedia"));
+        // A search that finds no module brings no library either.
+        QTemporaryDir empty;
+        const modulelibrary::Resolved r = resolveSound({empty.path()});
+        QVERIFY(!r.function);
+        QVERIFY(!mapped("libwezsound.so"));
+        QVERIFY(!mapped("libQt6Multimedia"));
+    }
+
     void soundModuleBringsMultimediaWithIt()
     {
         QVERIFY(!mapped("libQt6Multimedia"));
@@ -30,11 +52,29 @@
             QStringLiteral("wezsound"), "wezCreateSoundPlayer", {QStringLiteral(WEZ_MODULE_BUILD_DIR)});
         QVERIFY2(r.function, qPrintable(r.error));
         QVERIFY(mapped("libQt6Multimedia"));
+        QVERIFY(mapped("libwezsound.so"));
         std::unique_ptr<SoundPlayer> player(reinterpret_cast<SoundPlayerFactory>(r.function)());
         // Without an audio device it stays silent; with one it starts and returns.
         player->play(QStringLiteral(":/wez/connectok.wav"));
         player->play(QStringLiteral(":/wez/connectok.wav"));
         player->play(QStringLiteral("/nonexistent/sound.wav"));
+    }
+
+    void laterUsesFindTheModuleLoaded()
+    {
+        const QStringList dirs{QStringLiteral(WEZ_MODULE_BUILD_DIR)};
+        const modulelibrary::Resolved first = resolveSound(dirs);
+        QVERIFY2(first.function, qPrintable(first.error));
+        {
+            const std::unique_ptr<SoundPlayer> player(
+                reinterpret_cast<SoundPlayerFactory>(first.function)());
+        }
+        // The libraries outlive the player, so the next use does not load them again.
+        QVERIFY(mapped("libwezsound.so"));
+        QVERIFY(mapped("libQt6Multimedia"));
+        const modulelibrary::Resolved again = resolveSound(dirs);
+        QVERIFY2(again.function, qPrintable(again.error));
+        QVERIFY(again.function == first.function);
     }
 
     void firstDirectoryWithTheModuleWins()
@@ -44,6 +84,13 @@
             modulelibrary::resolve(QStringLiteral("wezsound"), "wezCreateSoundPlayer",
                                    {empty.path(), QStringLiteral(WEZ_MODULE_BUILD_DIR)});
         QVERIFY2(r.function, qPrintable(r.error));
+        // The search ends there: a broken file further on changes nothing.
+        QTemporaryDir broken;
+        QVERIFY(writeFile(broken.path() + QStringLiteral("/libwezsound.so"), "not an ELF file"));
+        const modulelibrary::Resolved ended =
+            resolveSound({QStringLiteral(WEZ_MODULE_BUILD_DIR), broken.path()});
+        QVERIFY2(ended.error.isEmpty(), qPrintable(ended.error));
+        QVERIFY(ended.function == r.function);
     }
 
     void refusedWithAReason_data()
